The text of the click handler file is one string constant that holds seven macros, and little of what they expect from one another is written down. The explanation of the fixed parameter numbers in DoRectEvent, for example, stands beside the table of default macros, far from DoRectEvent itself. I would like each macro of that file to stand on its own in the source, next to a note of its parameters and the working variables it shares, so that one can be changed without reading all seven. The files written to disk must stay the same, byte for byte.

The source of the click handler file is a single raw string, clickHandlerText. It starts with the code that tests the event flags, and then defines SystemGraphicClickEvent, UserSystemGraphicClickEvent, WindowGraphicClickEvent, DoRectEvent, GetPointList and SelectParameterPoint. For C++ this is one value with one comment above it. That comment lists the parameters and describes the flag tests, but it says nothing about the six macros that follow.

The gap matters because the macros are not independent. GetPointList starts from parameter 7 plus _point_offset, and it is the calling macro that has to set _point_offset. SelectParameterPoint computes its indexes from _point_offset and _point_idx, and GetPointList maintains the second of these. Someone who changes one macro has to work out such links by reading the others, since the short comments inside the text mention few of them.

The clearest symptom is the comment above defaultMacros. It explains that coordinates start at parameter 7, that four points put the fractions at 7 to 14 and the pixels at 15 to 22, and that DoRectEvent therefore fits only a rectangle sent as four points. All of this is about DoRectEvent, yet it sits beside a table of file names. A maintainer who opens DoRectEvent sees the subtraction ${11}-$7 and gets no hint where 11 comes from.

I want to cut the raw string at the macro boundaries, so that each macro becomes its own constant with an ordinary C++ comment above it. Such a comment is not part of the text, so it can be as explicit as needed without reaching the disk. Adding the same explanations as # lines inside the raw string would be less work, but it would change the files that are written, and those have to stay identical.

The parameters need to be described only once. Every call from one of the seven parts to another passes $* on, so the numbers mean the same thing in all of them. I put that list ahead of the first part and include the meaning of the key state bits and of the area types, which the present comment leaves out. The individual comments can then concentrate on working variables, such as _param_shift and _param_ctrl, which WindowGraphicClickEvent prepares and DoRectEvent reads.

With the text in seven constants, a table row can no longer carry a single text pointer. I replace that member with an array of seven pointers, parts, and seven is exactly what the click handler needs. The other two rows fill only the first place, and aggregate initialization sets the rest to null. If somebody gives a row an eighth part, the compiler rejects the initializer, so a part cannot be dropped silently for lack of room.

I also consider a separate array of parts for the handler, with a pointer and a count in each row. That has no fixed upper limit, but it adds a second table and a count that has to match it. A std::initializer_list member would read well too, but then the lifetime of its backing array has to be thought about. A plain array inside the row owns nothing and keeps the property the struct comment promises: a row is valid as long as the process runs.

Joining happens in a small function, joinParts, which appends the non-null parts of a row to a QByteArray in table order. It puts nothing between them. Each part therefore has to end with its own line feed, and this is why every closing delimiter stands at the start of a new line. If the dispatch text ended right after rm _parsed_param, the next part would continue on the same line as "rm _parsed_param# Hit-tests the points" and both lines would be damaged.

Take that boundary as the first example. Today the string holds "rm _parsed_param", a line feed, and then "# Hit-tests the points and selects the neurons hit." In the new form, clickDispatchText ends with "rm _parsed_param" and its line feed, and systemClickText begins with the "#". Joined, they give the same sequence of characters, and after the conversion the line end between them is one CR LF in both cases.

The second example is the updateSelection row, which has a single part. joinParts copies updateSelectionText and skips six null places. Its last line, "draw $3" with its line feed, is 8 bytes before the conversion and 9 bytes after it, as it is today. So the rows with one text take the same path as the handler, and no special case is needed for them.

writeWithCrLf now takes a QByteArray by value, because joinParts already returns a fresh one. The function can replace the line ends directly in its own parameter, so the local bytes and the remark about working on a copy rather than on the constant are no longer needed. The order of steps stays: the file is opened first, an open failure still returns without a report, and only then is the text converted and written. WriteMissingDefaultMacros still tests for existence before it calls the writer.

Several comments have to move or change with the structure. The explanation of the indexes goes to rectEventText, where it names the first point (7, 8 and 15, 16) and the third (11, 12 and 19, 20) as the corners. For SelectParameterPoint I add a worked case: point 0 at offset 8 gives 8+7 and 8+8, which are parameters 15 and 16, the first pixel pair of a four-point rectangle. The warning about renaming rows stays at the table, since it concerns the table, but it now points to systemClickText, where those bare names are used.

The main risk is a part that is left out or put in the wrong place in the handler's row, because the compiler accepts both. I keep the constants in the same order as the row, so the two can be compared at a glance. A test should write the defaults into an empty folder and compare all three files byte for byte with the files produced before the change. It should also check that every line ends in CR LF and that no CR CR LF appears.

Nothing changes for callers. WriteMissingDefaultMacros keeps its signature, and the application's lint test and the engine start-up both pass it a path exactly as they do now. The lint test probably checks the written macros afterwards, which would also catch a badly cut part. Correcting or generalising the macros, for instance letting DoRectEvent accept other numbers of points, is a different matter because it would alter the written text, so I leave their behaviour as it is.

@@ -1,7 +1,8 @@
 /*
- * Keeps the texts of three macros as string constants and writes to disk the ones whose file does
- * not exist yet. WriteMissingDefaultMacros walks a table of names and texts, tests each file by
- * itself and hands the missing ones to writeWithCrLf. The texts depend on one another: the click
+ * Keeps the texts of three macro files as string constants and writes to disk the ones that do not
+ * exist yet. The click handler's file is joined from one constant for each macro in it.
+ * WriteMissingDefaultMacros walks a table of names and parts, tests each file by itself and hands
+ * the missing ones to writeWithCrLf. The texts depend on one another: the click
  * handler has runevent run selectNeuron for the neurons hit, then calls updateSelection to paint
  * the class selectNeuron filled and to redraw the graphic.
  */
@@ -11,19 +12,26 @@
 
 namespace {
 
-// Both pointers refer to string constants, so a row owns nothing and stays valid as long as the
+// The pointers refer to string constants, so a row owns nothing and stays valid as long as the
 // process runs.
 struct DefaultMacro {
     // Appended to the folder path as it stands, so an extension has to be part of it.
     const char *name;
-    const char *text;  // lines ended by LF; written with CR LF
+    // Joined in this order with nothing between them, so each part has to end its last line itself.
+    // Lines ended by LF; written with CR LF. Places that a row does not fill are null.
+    const char *parts[7];
 };
 
-// Dispatches a click on its event flags: bit 0 the system handler, bit 1 the
-// user's system hook, bit 2 the graphic's own "<name>ClickEvent" macro, else
-// the window handler. Parameters: folder, name, key state, event flags, area
-// type, n, n fraction pairs, n pixel pairs.
-const char *const clickHandlerText = R"MACRO(# Graphic click handler of the shell; rewritten when missing.
+// The click handler's file is made of seven parts: the dispatch and the six macros after it. Each
+// call from one of them to another passes $* on, so the parameters are the same in all of them:
+//   $1 folder, $2 graphic name, $3 key state (bit 0 Shift, bit 1 Ctrl), $4 event flags,
+//   $5 area type (0 point, 1 rectangle, 2 polygon), $6 number n of points,
+//   from $7 on n pairs of fractions, then n pairs of pixels.
+
+// Dispatches a click on its event flags: bit 0 the system handler, bit 1 the user's system hook,
+// bit 2 the graphic's own "<name>ClickEvent" macro or, where that is missing, the window handler.
+// _parsed_param is worked out anew for each test, since macros called here set it too.
+const char *const clickDispatchText = R"MACRO(# Graphic click handler of the shell; rewritten when missing.
 @echo -off
 expr -fout _parsed_param -expr $4 % 2;
 if -notexist /macros/SystemGraphicClickEvent -cmd expr -fout _parsed_param -expr 0;:
@@ -39,7 +47,12 @@
 if -notexist /macros/WindowGraphicClickEvent -cmd expr -fout _parsed_param -expr 0;:
 if -expr ${_parsed_param}=1; -cmd /macros/WindowGraphicClickEvent $*:
 rm _parsed_param
-# Hit-tests the points and selects the neurons hit. A plain click first
+)MACRO";
+
+// Hit-tests with the fractions, hence _point_offset 0. runevent runs selectNeuron for each neuron
+// hit, which fills the class data "<folder><name>Cur". _parsed_param is left for the dispatch to
+// remove.
+const char *const systemClickText = R"MACRO(# Hit-tests the points and selects the neurons hit. A plain click first
 # clears the selection; a click that hits nothing is a normal click.
 BeginMacro SystemGraphicClickEvent
 expr -fout _point_offset -expr 0;
@@ -54,10 +67,19 @@
 updateSelection left ctrl $1$2 $1$2Cur.selection
 draw $1$2
 EndMacro
-# A hook for the user.
+)MACRO";
+
+// Empty: a place for the user's own commands.
+const char *const userHookText = R"MACRO(# A hook for the user.
 BeginMacro UserSystemGraphicClickEvent
 EndMacro
-# Hands a point, a rectangle or a polygon to the graphic's own macros.
+)MACRO";
+
+// Calls "<name>PointEvent", "<name>RectEvent" or "<name>ListEvent" by area type, if it exists.
+// Collects the points twice: the fractions end up in _point_fcoordinates, the pixels in
+// _point_coordinates. DoRectEvent reads _param_shift and _param_ctrl too, so they are removed
+// only at the end.
+const char *const windowClickText = R"MACRO(# Hands a point, a rectangle or a polygon to the graphic's own macros.
 BeginMacro WindowGraphicClickEvent
 expr -fout _parsed_param -expr $3 % 2;
 if -expr ${_parsed_param}=1; -cmd expr -fout _param_shift -expr "Shift";:
@@ -85,7 +107,13 @@
 rm _param_shift
 rm _param_ctrl
 EndMacro
-# A rectangle: its corners, width and height as fractions and in pixels.
+)MACRO";
+
+// Works only when called from WindowGraphicClickEvent, which sets _param_shift and _param_ctrl.
+// The indexes are fixed and fit only a rectangle sent as four points: with n = 4 the fractions
+// fill parameters 7 to 14, and the offset 2*4 = 8 puts the pixels at 15 to 22. The corners are the
+// first point (7, 8 and 15, 16) and the third (11, 12 and 19, 20).
+const char *const rectEventText = R"MACRO(# A rectangle: its corners, width and height as fractions and in pixels.
 BeginMacro DoRectEvent
 expr -fout _param_fwidth -expr ${11}-$7;
 expr -fout _param_fheight -expr $8-${12};
@@ -97,14 +125,22 @@
 rm _param_iwidth
 rm _param_iheight
 EndMacro
-# Collects n coordinate pairs from parameter 7 plus _point_offset.
+)MACRO";
+
+// The caller sets _point_offset first, to 0 for the fractions or 2*n for the pixels. The result is
+// _point_coordinates, which the caller removes when done with it.
+const char *const pointListText = R"MACRO(# Collects n coordinate pairs from parameter 7 plus _point_offset.
 BeginMacro GetPointList
 expr -fout _point_idx -expr 0;
 expr -fout _point_coordinates -expr "";
 while -expr '_point_idx' != $6; -cmd \SelectParameterPoint $*: -loop expr -fout _point_idx -expr '_point_idx' + 1;:
 rm _point_idx
 EndMacro
-BeginMacro SelectParameterPoint
+)MACRO";
+
+// One step of GetPointList's loop: appends the two values of point _point_idx to
+// _point_coordinates. Point 0 at offset 8 reads parameters 15 and 16.
+const char *const parameterPointText = R"MACRO(BeginMacro SelectParameterPoint
 expr -fout _parameter_idxA -expr ${_point_offset}+7+2*${_point_idx};
 expr -fout _parameter_idxB -expr ${_point_offset}+8+2*${_point_idx};
 expr -fout _point_coordinates -expr "${_point_coordinates}${${_parameter_idxA}} \";
@@ -134,31 +170,39 @@
 updcl -cl $3Cur.selection -id $4
 )MACRO";
 
-// The handler's text calls updateSelection and selectNeuron by these bare names, so renaming a row
-// means changing that text too. Its coordinates start at parameter 7: with n = 4 points the
-// fractions fill 7 to 14, and the offset 2*4 = 8 puts the pixels at 15 to 22. DoRectEvent's fixed
-// indexes (7, 8, 11, 12 and 15, 16, 19, 20) therefore fit only a rectangle sent as four points, of
-// which it takes the first and the third.
+// systemClickText calls updateSelection and selectNeuron by these bare names, so renaming a row
+// means changing that text too.
 const DefaultMacro defaultMacros[] = {
-    {"GraphicClickEventHandler.cmd", clickHandlerText},
-    {"updateSelection", updateSelectionText},
-    {"selectNeuron", selectNeuronText},
+    {"GraphicClickEventHandler.cmd",
+     {clickDispatchText, systemClickText, userHookText, windowClickText, rectEventText,
+      pointListText, parameterPointText}},
+    {"updateSelection", {updateSelectionText}},
+    {"selectNeuron", {selectNeuronText}},
 };
+
+// Puts the parts of a row together into the whole text of its file, still with LF ends.
+QByteArray joinParts(const DefaultMacro &macro)
+{
+    QByteArray text;
+    for (const char *part : macro.parts) {
+        if (part)
+            text.append(part);
+    }
+    return text;
+}
 
 // Opening for writing empties a file that already exists, so the caller has to test for that
 // first. The text must hold bare LF ends: a CR LF in it would come out as CR CR LF.
-void writeWithCrLf(const QString &fileName, const char *text)
+void writeWithCrLf(const QString &fileName, QByteArray text)
 {
     QFile file(fileName);
     // A file that cannot be opened, for instance because its folder does not exist, is skipped
     // without a report; it stays missing, so a later call tries it again.
     if (!file.open(QIODevice::WriteOnly))
         return;
-    QByteArray bytes(text);
-    // Works on the copy in bytes, not on the constant. Each line grows by one byte: "draw $3" with
-    // its LF goes from 8 bytes to 9.
-    bytes.replace("\n", "\r\n");
-    file.write(bytes);
+    // Each line grows by one byte: "draw $3" with its LF goes from 8 bytes to 9.
+    text.replace("\n", "\r\n");
+    file.write(text);
 }
 
 }  // namespace
@@ -172,6 +216,6 @@
         // Existence alone decides, not content: an edited or even empty file is kept, and a text
         // changed in this source reaches a folder only once the old file there is gone.
         if (!QFile::exists(fileName))
-            writeWithCrLf(fileName, macro.text);
+            writeWithCrLf(fileName, joinParts(macro));
     }
 }
